Several lookups in the excluded-apps editor make the reader work out whether anything was found. One compares iterators with `end()`, another treats an empty string as "no usable part" while a separate length runs beside it, and the selected row is fetched twice by testing a list for emptiness and taking its front. Make each of these lookups say plainly what it found, or that it found nothing, so that the grouping, naming and removal rules can be read directly. Derived names, row grouping, the identity a row shows, the selection and removal must all stay as they are.

The editor asks the same kind of question in several places: is there a matching row, is there an installed identity, is there a usable part of an id, is there a selected item. Each place encodes the answer "no" differently. The results are right, but the reader has to decode the answer before getting to the rule that depends on it. I want the "nothing found" case to be visible in the type of the answer.

`derivedName` is the most awkward of them. It keeps `longest` and `longestLength` side by side, updates both in the loop, and then uses `longest.isEmpty()` to mean that no part qualified. That holds because `Qt::SkipEmptyParts` keeps empty parts out of the loop, so an empty `longest` can never be a real candidate. The reader has to make that connection between the `split` call and the check after the loop.

In `applications`, the loop body looks up `known` and then runs a `std::find_if` whose lambda captures both `id` and `known`. The result, `same`, is an iterator that is compared with `rows.end()` and then dereferenced to append. The actual rule is short: an identity belongs to a row if it equals the row's first identity, or if the known application that carries it also lists that first identity. At present this rule sits inside a lambda inside an algorithm call inside a loop.

`rebuildRows` does something similar on a smaller scale. It searches `ids` for an identity that `index_` knows, and then needs a conditional to turn the iterator into either the found identity or `ids.front()`. The two statements together express one idea, which is the identity the row shows. The name `installed` is also slightly misleading, because it may be the end iterator, in which case nothing is installed.

The selection is read in two places, `selection()` and `removeSelected()`. Both take the `selectedItems()` list, test `isEmpty()`, and then use `selected.front()`. They need different data from the item, `Qt::UserRole` in one and `identitiesRole` in the other, so `removeSelected()` cannot simply call `selection()`. What they share is the step that finds the item, and that step deserves a single definition.

The convention I follow is already in the surrounding program. `DesktopEntryIndex::entry` returns a pointer that callers test, and `DefaultExclusions::application` is documented as returning the application or null. So a small function in the anonymous namespace answers each question: a pointer where the caller needs an existing object, a `std::optional<QString>` where the answer is a value that may be absent, and a plain `QString` where there is always an answer.

For the name, `longestNamePart` keeps a single `std::optional<QString>`. A part replaces it if nothing is held yet or if the part has strictly more code points than the one held. The strict comparison matters, because the first of two equally long parts must keep winning, as it does now with `length > longestLength`. Measuring the held part again through `toUcs4()` repeats a little work, but identities are short strings and dropping the parallel counter is worth it.

The id `../org.example.Editor` shows that the result does not move. Splitting it without empty parts leaves `/org`, `example` and `Editor`, with 4, 7 and 6 characters. The present loop ends with `longest` set to `example` and `longestLength` at 7. The new function takes `/org` first, replaces it with `example`, and rejects `Editor` because 6 is not greater than 7. Both versions then see a lower-case first letter and call `capitalised`, which gives the `Example` that the existing tests expect.

The empty case deserves the same check. For an empty id, or one made only of dots, the split yields no parts at all. The present code leaves `longest` empty and returns `bundleID`. The new code gets an empty optional and also returns `bundleID`. The same happens when each part is a skipped word. Since `front()` is reached only when the optional holds a part, and no part is empty, that call stays safe.

For grouping, `rowOf` walks `rows` in order and returns the address of the first row that matches, or null. Taking a pointer into a vector needs some care, because `push_back` may reallocate the storage. Here the pointer is obtained afresh for each `id`, and `push_back` runs only in the branch where the pointer is null, so no stale pointer is ever used. In the other branch `row->append(id)` changes the row in place, just as appending through the iterator does.

Take the list `a.one`, `b.two`, `a.one`, and assume that neither is a known default application. Today the first two ids miss and each gets a row, then the third finds the row starting with `a.one`, which already contains it, so nothing is appended. With `rowOf` the answers are null, null and the first row, and the outcome is the same two rows in the same order.

I considered keeping `std::find_if` and only giving the lambdas names. That would name the rules, but it would leave the `end()` comparisons at the call sites, and those are the part that hides the missing case. Storing the two item roles as one would be another possible tidy-up, but code outside this widget may read `Qt::UserRole` through `list()`, so I leave the item data alone. With no algorithm calls left in these lookups, the `<algorithm>` include goes too.

In `rebuildRows`, `shownIdentity` returns a `QString` by value rather than a reference. The present `shown` is a reference into `ids`, which is fine inside the loop, but a function handing out a reference to its argument invites misuse later, and copying an implicitly shared `QString` is cheap. The function relies on `ids` having at least one element. That holds because `applications` creates each row with an identity already in it.

No caller has to change: the signatures of the public functions stay the same, and `selection()` still gives `std::nullopt` when no item is selected, which existing tests compare against. The behaviour to pin down is the tie between two equally long parts, an id with no usable part, a repeated id staying on one row, a row whose second identity is the installed one, and removal with nothing selected leaving the list untouched. These checks should pass equally before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
 #include <QToolButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "App/Onboarding/FocusRing.h"
 #include "App/Settings/AppChooser.h"
@@ -46,25 +45,57 @@
 constexpr int identitiesRole = Qt::UserRole + 1;
 constexpr double cornerRadius = 6;
 
-} // namespace
-
-QString ExcludedAppList::derivedName(const QString& bundleID)
-{
-    QString longest;
-    qsizetype longestLength = 0;
+// The longest part of an identity that is not a skipped word, or none when there is no such part.
+std::optional<QString> longestNamePart(const QString& bundleID)
+{
+    std::optional<QString> longest;
     for (const QString& part : bundleID.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         if (skippedWords().contains(part.toLower()))
             continue;
         // Counted in characters (code points), the first of equal length winning.
-        const qsizetype length = part.toUcs4().size();
-        if (length > longestLength) {
+        if (!longest || part.toUcs4().size() > longest->toUcs4().size())
             longest = part;
-            longestLength = length;
-        }
-    }
-    if (longest.isEmpty())
+    }
+    return longest;
+}
+
+// The row of the application that carries `id`, or null when it has no row yet.
+QStringList* rowOf(std::vector<QStringList>& rows, const QString& id)
+{
+    const DefaultExclusions::Application* known = DefaultExclusions::application(id);
+    for (QStringList& row : rows) {
+        const QString& first = row.constFirst();
+        if (first == id || (known && known->ids.contains(first)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The identity a row shows: the first of its identities that is installed, else the first of them.
+QString shownIdentity(const QStringList& ids, const DesktopEntryIndex& index)
+{
+    for (const QString& id : ids) {
+        if (index.entry(id))
+            return id;
+    }
+    return ids.front();
+}
+
+// The selected item of a single-selection list, or null.
+const QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+} // namespace
+
+QString ExcludedAppList::derivedName(const QString& bundleID)
+{
+    const std::optional<QString> longest = longestNamePart(bundleID);
+    if (!longest)
         return bundleID;
-    return longest.front().isLower() ? capitalised(longest) : longest;
+    return longest->front().isLower() ? capitalised(*longest) : *longest;
 }
 
 QString ExcludedAppList::displayName(const QString& bundleID, const DesktopEntryIndex& index)
@@ -83,14 +114,11 @@
     // edit may list one twice: each application is one row, in the order it is first listed.
     std::vector<QStringList> rows;
     for (const QString& id : bundleIDs) {
-        const DefaultExclusions::Application* known = DefaultExclusions::application(id);
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) {
-            return row.front() == id || (known && known->ids.contains(row.front()));
-        });
-        if (same == rows.end())
+        QStringList* row = rowOf(rows, id);
+        if (!row)
             rows.push_back({id});
-        else if (!same->contains(id))
-            same->append(id);
+        else if (!row->contains(id))
+            row->append(id);
     }
     return rows;
 }
@@ -153,10 +181,9 @@
 
 std::optional<QString> ExcludedAppList::selection() const
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    return selected.front()->data(Qt::UserRole).toString();
+    if (const QListWidgetItem* item = selectedItem(*list_))
+        return item->data(Qt::UserRole).toString();
+    return std::nullopt;
 }
 
 void ExcludedAppList::rebuildRows()
@@ -165,9 +192,7 @@
     list_->clear();
     for (const QStringList& ids : applications(bundleIDs_)) {
         // Identities come from an editable setting: shown as plain text, looked up only by exact name.
-        // The row shows the first of its identities that is installed.
-        const auto installed = std::find_if(ids.begin(), ids.end(), [&](const QString& id) { return index_.entry(id); });
-        const QString& shown = installed != ids.end() ? *installed : ids.front();
+        const QString shown = shownIdentity(ids, index_);
         const QString name = displayName(shown, index_);
         auto* item = new QListWidgetItem(ExcludedAppIcon::icon(index_.entry(shown), palette(), name), name, list_);
         item->setData(Qt::UserRole, ids.front());
@@ -193,11 +218,11 @@
 
 void ExcludedAppList::removeSelected()
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* item = selectedItem(*list_);
+    if (!item)
         return;
     // Every identity of the application goes, and every copy of each.
-    for (const QString& id : selected.front()->data(identitiesRole).toStringList())
+    for (const QString& id : item->data(identitiesRole).toStringList())
         bundleIDs_.removeAll(id);
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
